The image-block tests leave several promises of the library unchecked. Images taken over by a tree are compared with copies only when they are well formed. Nothing checks that editing chunks of such a tree spares the others, or that copies made from it survive its release. No two XMF models share the same blocks. The piece writers are refused only at their second piece, and what they handed over before that is not examined. Please cover these cases, since a mistake there would corrupt files or touch freed memory without a failing test.

The risk with an image block is that chunks do not own separate memory. The library header says that a tree made by `cDlsDec_TakeImage` keeps its chunks' bytes where they stand in the block, and that the block is released with the last of them. A mistake can therefore show up far from its cause, for instance in a chunk that nobody touched. The tests need to look at the whole tree after each kind of operation, not only at the chunk involved.

The existing test beside the first new case removes chunks one by one and replaces a wave's samples. Both operations let go of bytes in the image. Neither writes into bytes that stay there, and neither makes a chunk outgrow the room it had. Those are the two ways in which an edit could damage a neighbour, so I want a case that does both and then compares everything.

For that comparison I add a helper, `contents`, which flattens a tree into bytes: each chunk's id, size and data, and each sublist's type before what it holds. Comparing written files alone would also work for many faults, but writing recomputes the pool table first, according to `cDls.h`. Reading the tree directly shows the chunks as they stand before the writer touches anything. I still compare the written files in the damaged-image and editing cases, because the file is what a user ends up with.

The helper checks `chunk->size` before it uses `chunk->data`. The tree header allows `data` to be NULL when the size is 0, so an empty chunk contributes only its id and size. Sublists are handled by recursion, in the order in which the tree stores them.

The first new case is about damage. It uses three variants of a large collection: one with 1000 bytes cut from its end, one with 1000 bytes of 0x55 after it, and one whose form declares 1000 bytes more than follow. Each is read strictly and leniently, once from plain memory and once from a block. The header states that `cDlsDec_TakeImage` reads an image as `cDlsDec` does, so the plain read is the right reference and I need not spell out what each kind of damage should give.

In strict mode either read may refuse a damaged image, so the case asserts that both reads agree on whether there is a tree. In lenient mode a missing tree is a failure, because otherwise the case could pass without comparing anything. When there are trees, it compares their contents, the counters `chunksRead`, `itemsPassedOver` and `bytesAfterForm`, and the written files. For the variant with trailing bytes, `bytesAfterForm` should be 1000 in both trees going by the header, but the check only requires the two to be equal.

The editing case applies the same three setters to a copied tree and a taken one. `cDls_SetMidiLocale` probably changes the instrument header in place. `cDlsWav_SetInfo` stores a name of 100 characters, which is probably longer than any name in the fixture, so that chunk should have to grow. `cDlsWav_SetLoopStart` changes a loop record, or adds one when there is none. I also check that each tree differs from the unedited contents, so that setters which report success and do nothing cannot satisfy the test.

The copying case covers the opposite lifetime. It copies every chunk and list of a taken tree into a fresh root with `cDlsEdit_CopyChunk` and `cDlsEdit_CopyList`, then lets the taken tree go out of scope before it looks at the copies. If a copy only borrowed a pointer into the image without keeping the image alive, the comparison would read released memory. The sanitizers would report that, and a plain run would probably find different bytes. Whether the library duplicates the bytes or keeps a reference is its own business, and the case accepts both.

I considered writing the fresh root out as a file as well, but a root from `cDls_New` probably has no form type until someone sets one. That would test root setup instead of lifetimes. Comparing `contents` of the two trees says exactly what I need and depends on less.

For the XMF builder, the open question is sharing. Two models built from the same blocks, one XMF 1.00 and one Mobile XMF 2.00, may both refer into those blocks after the caller has released them. The new case deletes one model and serialises the other, then repeats this with fresh blocks and the opposite order. With `first` equal to 0 the 2.00 model has to survive, and with `first` equal to 1 the 1.00 model has to. The expected files come from builds out of plain memory, and I check that these are not empty, since `xmfbuild::serialise` gives an empty vector on failure.

The refusal test is the one I change instead of adding beside it. At present it sets `refuseAt` to 2 and expects a false result, two calls and no call after the refusal. Suppose a writer hands over three pieces and ignores the answer to its last one. The present test still passes, because the second piece is not the last. The new loop reaches `refuseAt` 3 and fails when the writer reports success.

The loop runs from 1 to the number of calls that an accepted writing makes, so the first and last pieces are both covered whatever the buffer size is. A fixed list of positions would rest on how the writers split the file, which the headers leave open. I also require more than one call, which keeps the former check of the second piece in force for each writer. Each round builds its tree or model again through `inPieces`, which costs some time, but the number of pieces should be small because large data is handed over as it stands.

The loop also looks at the bytes taken before the refusal. They have to be the beginning of the whole file. For a refusal at piece 1 that is nothing, and for a refusal at piece 3 it is the first two pieces. The length check uses `ASSERT_LE` and not a strict comparison, because the headers do not rule out an empty final piece. It also guards the construction of the prefix from an iterator past the end.

The prefix needs a cast to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` joins the includes. Everything else comes from headers that the tests already use. The expectations rest on what those headers promise and on comparisons with plain-memory results, so they should hold for the library as it stands. The one thing that still has to be checked is that the fixture's first instrument and first wave accept the three setters, which a well-formed collection should allow.

@@ -5,6 +5,7 @@
 // the same file as the writers of whole images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -56,6 +57,24 @@
   return Bytes(image, image + size);
 }
 
+// What a tree holds, as it stands: each chunk's id and size before its bytes,
+// each sublist's type before its content.
+Bytes contents(const cDlsList* list) {
+  Bytes out;
+  for (u32 i = 0; i < list->chunkCount; ++i) {
+    const cDlsChunk* chunk = list->chunks[i];
+    dlstest::appendLE(out, chunk->id);
+    dlstest::appendLE(out, chunk->size);
+    if (chunk->size != 0) out.insert(out.end(), chunk->data, chunk->data + chunk->size);
+  }
+  for (u32 i = 0; i < list->listCount; ++i) {
+    dlstest::appendLE(out, list->lists[i]->type);
+    const Bytes inner = contents(list->lists[i]);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
 // ---- A tree that takes an image over -----------------------------------------
 
 // A large image and a small one, which is a plain block of the heap.
@@ -71,6 +90,31 @@
   }
 }
 
+// Large images cut short, with bytes after the form, and with a form that
+// declares more than the image holds.
+TEST(DlsTakeImage, ADamagedImageIsReadAsACopyOfItIs) {
+  const Bytes whole = largeCollection(300000);
+  Bytes trailed = whole;
+  trailed.resize(trailed.size() + 1000, 0x55);
+  const Bytes overdeclared = dlstest::resized(whole, u32(whole.size() - 8 + 1000));
+  for (const Bytes& image : {dlstest::cut(whole, 1000), trailed, overdeclared}) {
+    for (u8 lenient : {0, 1}) {
+      RootPtr copied(cDlsDec(image.data(), u32(image.size()), lenient, nullptr));
+      RootPtr taken(cDlsDec_TakeImage(blockWith(image), u32(image.size()), lenient, nullptr));
+      ASSERT_EQ(taken == nullptr, copied == nullptr) << image.size() << " bytes";
+      if (copied == nullptr) {
+        EXPECT_EQ(lenient, 0) << image.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(contents(taken.get()), contents(copied.get()));
+      EXPECT_EQ(taken->chunksRead, copied->chunksRead);
+      EXPECT_EQ(taken->itemsPassedOver, copied->itemsPassedOver);
+      EXPECT_EQ(taken->bytesAfterForm, copied->bytesAfterForm);
+      EXPECT_EQ(written(taken.get()), written(copied.get()));
+    }
+  }
+}
+
 // Chunks removed one by one, in an order unlike the file's, and a wave's
 // samples replaced: the chunks left keep their bytes to the last.
 TEST(DlsTakeImage, ChunksKeepTheirBytesWhileOthersAreFreedOrReplaced) {
@@ -92,10 +136,50 @@
   }
 }
 
+// Fields set and a text put in that is longer than the fixture's: the other
+// chunks keep their bytes.
+TEST(DlsTakeImage, EditedChunksLeaveTheOthersAsTheyWere) {
+  const Bytes image = largeCollection(300000);
+  RootPtr copied(cDlsDec(image.data(), u32(image.size()), 0, nullptr));
+  RootPtr taken(cDlsDec_TakeImage(blockWith(image), u32(image.size()), 0, nullptr));
+  ASSERT_NE(taken, nullptr);
+  const Bytes unedited = contents(copied.get());
+  const std::string name(100, 'n');
+  for (cDlsRoot* root : {copied.get(), taken.get()}) {
+    cDlsList* wave = cDls_GetWaveList(root, 0);
+    ASSERT_TRUE(cDls_SetMidiLocale(root, 0, 1, 2, 3, 0));
+    ASSERT_TRUE(cDlsWav_SetInfo(wave, C_FOURCC('I', 'N', 'A', 'M'), name.c_str()));
+    ASSERT_TRUE(cDlsWav_SetLoopStart(wave, 5));
+    EXPECT_NE(contents(root), unedited);
+  }
+  EXPECT_EQ(contents(taken.get()), contents(copied.get()));
+  EXPECT_EQ(written(taken.get()), written(copied.get()));
+}
+
 TEST(DlsTakeImage, AnImageThatIsNoCollectionIsReleasedWithNothingRead) {
   Bytes noise(400000, 0x33);
   EXPECT_EQ(cDlsDec_TakeImage(blockWith(noise), u32(noise.size()), 0, nullptr), nullptr);
   EXPECT_EQ(cDlsDec_TakeImage(nullptr, 0, 1, nullptr), nullptr);
+}
+
+// Everything a tree holds copied into another root, and the tree freed before
+// the copies are read.
+TEST(DlsTakeImage, CopiesOutliveTheTreeTheyWereMadeFrom) {
+  const Bytes image = largeCollection(300000);
+  RootPtr copied(cDlsDec(image.data(), u32(image.size()), 0, nullptr));
+  RootPtr kept(cDls_New());
+  ASSERT_NE(kept, nullptr);
+  {
+    RootPtr taken(cDlsDec_TakeImage(blockWith(image), u32(image.size()), 0, nullptr));
+    ASSERT_NE(taken, nullptr);
+    for (u32 i = 0; i < taken->chunkCount; ++i) {
+      ASSERT_NE(cDlsEdit_CopyChunk(taken->chunks[i], &kept->chunks, &kept->chunkCount), nullptr);
+    }
+    for (u32 i = 0; i < taken->listCount; ++i) {
+      ASSERT_NE(cDlsEdit_CopyList(taken->lists[i], &kept->lists, &kept->listCount), nullptr);
+    }
+  }
+  EXPECT_EQ(contents(kept.get()), contents(copied.get()));
 }
 
 // ---- The XMF builder and the caller's image blocks ---------------------------
@@ -122,6 +206,36 @@
   }
 }
 
+// An XMF 1.00 and a Mobile XMF 2.00 model built from the same blocks: either
+// may be deleted first, and the other still writes its file.
+TEST(XmfBuilderImages, ModelsOfTheSameBlocksAreDeletedInEitherOrder) {
+  const Bytes midi = midi_test::realisticFile();
+  const Bytes dls = largeCollection(300000);
+  const auto buildBoth = [&](const u8* dlsImage, const u8* midiImage, XmfPtr (&models)[2]) {
+    const u32 dlsSize = u32(dls.size());
+    const u32 midiSize = u32(midi.size());
+    models[0].reset(cXmfBld_Build_DefaultXmf1(dlsImage, dlsSize, midiImage, midiSize));
+    models[1].reset(cXmfBld_Build_DefaultXmf2(dlsImage, dlsSize, midiImage, midiSize));
+  };
+  XmfPtr plain[2];
+  buildBoth(dls.data(), midi.data(), plain);
+  for (int first : {0, 1}) {
+    u8* dlsBlock = blockWith(dls);
+    u8* midiBlock = blockWith(midi);
+    XmfPtr models[2];
+    buildBoth(dlsBlock, midiBlock, models);
+    cMem_Free(dlsBlock);
+    cMem_Free(midiBlock);
+    models[first].reset();
+    const int left = 1 - first;
+    ASSERT_NE(plain[left], nullptr);
+    ASSERT_NE(models[left], nullptr);
+    const Bytes expected = xmfbuild::serialise(plain[left].get());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(xmfbuild::serialise(models[left].get()), expected) << "model " << left << " left";
+  }
+}
+
 // ---- Writers that hand the file over in pieces -------------------------------
 
 // Collects the pieces; refuses the piece numbered `refuseAt` (from 1) and
@@ -161,12 +275,23 @@
   EXPECT_EQ(pieces.bytes, GetParam().whole());
 }
 
+// Each piece refused in turn, the first and the last too: the pieces taken
+// before it are the beginning of the file.
 TEST_P(PiecesInOrder, ARefusedPieceStopsTheWriting) {
-  Pieces pieces;
-  pieces.refuseAt = 2;
-  EXPECT_FALSE(GetParam().inPieces(pieces));
-  EXPECT_EQ(pieces.calls, 2u);
-  EXPECT_EQ(pieces.callsAfterRefusal, 0u);
+  const Bytes whole = GetParam().whole();
+  Pieces accepted;
+  ASSERT_TRUE(GetParam().inPieces(accepted));
+  ASSERT_GT(accepted.calls, 1u);
+  for (u32 refuseAt = 1; refuseAt <= accepted.calls; ++refuseAt) {
+    Pieces pieces;
+    pieces.refuseAt = refuseAt;
+    EXPECT_FALSE(GetParam().inPieces(pieces)) << "piece " << refuseAt;
+    EXPECT_EQ(pieces.calls, refuseAt);
+    EXPECT_EQ(pieces.callsAfterRefusal, 0u);
+    ASSERT_LE(pieces.bytes.size(), whole.size());
+    const auto end = whole.begin() + std::ptrdiff_t(pieces.bytes.size());
+    EXPECT_EQ(pieces.bytes, Bytes(whole.begin(), end)) << "piece " << refuseAt;
+  }
 }
 
 // Pieces of either size the writers handle: larger and smaller than their
